The FileLock tests leave several promises of the class unchecked. No test has lock() wait for a file that another program holds, none destroys a lock that is still held, and none tries a lock again after its file could not be made. The probe that asks whether another program could take the lock also answers "not free" when it cannot open the file, so a broken path passes for a held lock. Please cover these cases, along with a nested tryLock() on one thread and the lock file's creation, and make an unopenable file fail the test. Existing checks should stay.

FileLock guards files that several programs write, so its tests matter most where two programs meet. The class promises that lock() waits for the lock, that tryLock() never waits, that the same thread may take the lock again without waiting, that the destructor lets go of what the destroying thread still holds, and that the lock file and its folder are made when missing. I want each of those promises checked directly, starting with the helper that plays the other program.

That helper, freeForAnotherProgram, opens a descriptor of its own, tries flock with LOCK_EX | LOCK_NB, closes the descriptor and returns whether flock succeeded. Two things limit it. First, it returns false when open fails, which is the same answer it gives when the lock is held. Second, it closes its descriptor before it returns, so it can ask about the lock but can never keep it. A test in which another program holds the file while a FileLock waits cannot be built on it.

The first limit is easy to see with values. Suppose the path is locks/run.lock and the locks folder has not been made. Then open returns -1, the helper returns false, and EXPECT_FALSE(freeForAnotherProgram(path)) passes as though the lock were held. A later check that the lock is free would probably fail, but it would point at the release rather than at the missing folder. With the new code the same -1 reaches EXPECT_GE(m_descriptor, 0), which fails at once and says that the lock file cannot be opened.

I therefore give the other program an object of its own, OtherProgram. It opens the file in its constructor, takes the lock with take(), gives it up with letGo(), and closes the descriptor in its destructor. freeForAnotherProgram keeps its name and signature and becomes one line: it makes a temporary OtherProgram and returns take(). The temporary dies at the end of the return statement, so a successful probe gives the lock back straight away, as the explicit close does today. The open flags and the 0600 mode stay the same. Copying is disabled, because two objects closing one descriptor would be a bug.

I considered starting a real second process instead. It would be closer to the real case, but it needs a program to run or a fork inside a test binary, plus a way to signal between the two. flock belongs to the open file description, so a separate open in the same process conflicts with the FileLock just as another process would. The present helper already relies on this, and it is enough for checking waiting and exclusion.

The waiting test has the other program take the file first and checks that tryLock() returns false. It then calls lock() through a std::lock_guard on a std::async thread. While the other program still holds the file, wait_for with 100 milliseconds must report std::future_status::timeout. After letGo(), the future must yield true, which is the value of isLocked() read while the guard is alive. If the thread starts slowly, the future is still not ready, so a busy machine cannot make the timeout check fail. The 100 milliseconds are also far below PatienceMilliseconds, which is 3000, so the message about waiting should probably not appear on stderr.

The order of the checks around that thread matters. The destructor of a future from std::async waits for its thread, so a fatal assertion between starting the thread and letGo() could return from the test while the other program still held the file, and the test would hang. For that reason I use EXPECT_EQ there and keep ASSERT_TRUE for take(), which runs before the thread exists. The lambda's return value is computed before its guard is destroyed, and the future becomes ready only after the lambda has finished, so the final check that the file is free does not race with the unlock.

For the destructor I call lock() twice on one object, check that another program is shut out, and let the object go out of scope without any unlock(). Two holds are a stronger case than one, because a destructor that undid only a single level would leave the file locked. After the scope ends, the file must be free. The nesting test uses only std::lock_guard for its inner hold, so I add a tryLock() with its own unlock() there; the isLocked() checks that follow then also show that this extra pair does not release the file early.

Two smaller gaps remain. After the first tryLock() succeeds, QFile::exists(path) must be true. This has to come before the probe, since the probe opens with O_CREAT and could make the file itself. In the test with the unusable path, a plain file stands where a folder is needed, and today the test ends once the holder has gone on unlocked. I remove that blocking file and expect the same object's tryLock() to succeed and isLocked() to become true.

That last expectation follows from the class, which looks up its path at each first lock and makes the file and folder when missing, so one failure should not stick to the object. I have not checked the implementation for a remembered failure, but its members hold only a path function, a mutex, a depth and a descriptor, so there is probably none. Beyond the tests themselves, the only other need is the <chrono> header for the time limit. All the checks already there keep their expectations, and the ones built on the probe become stricter, because an open failure can no longer look like a held lock.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -14,16 +15,31 @@
 
 namespace {
 
-// Whether another program could take the lock now: a descriptor of its own.
+// Stands in for another program: a descriptor of its own on the lock file,
+// which has the lock from a successful take() to letGo() or its end.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    {
+        EXPECT_GE(m_descriptor, 0) << "the lock file cannot be opened";
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+    ~OtherProgram() { ::close(m_descriptor); }
+
+    bool take() { return ::flock(m_descriptor, LOCK_EX | LOCK_NB) == 0; }
+    void letGo() { ::flock(m_descriptor, LOCK_UN); }
+
+private:
+    int m_descriptor;
+};
+
+// Whether another program could take the lock now.
 bool freeForAnotherProgram(const QString &path)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
-        return false;
-    }
-    const bool free = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    ::close(descriptor);
-    return free;
+    return OtherProgram(path).take();
 }
 
 } // namespace
@@ -37,6 +53,7 @@
     FileLock first(path);
     FileLock second(path);
     ASSERT_TRUE(first.tryLock());
+    EXPECT_TRUE(QFile::exists(path)) << "the lock makes its file";
     EXPECT_TRUE(first.isLocked());
     EXPECT_FALSE(second.tryLock());
     EXPECT_FALSE(freeForAnotherProgram(path));
@@ -68,6 +85,8 @@
         const std::lock_guard outer(lock);
         {
             const std::lock_guard inner(lock);
+            ASSERT_TRUE(lock.tryLock()) << "its own thread may take it again";
+            lock.unlock();
             EXPECT_TRUE(lock.isLocked());
         }
         EXPECT_TRUE(lock.isLocked()) << "the outer holder still has it";
@@ -77,6 +96,40 @@
     EXPECT_FALSE(lock.isLocked());
     EXPECT_TRUE(freeForAnotherProgram(path));
     EXPECT_TRUE(takenElsewhere());
+}
+
+// lock() waits while another program has the file and takes it once that
+// program lets go; tryLock() does not wait.
+TEST(FileLock, LockWaitsUntilAnotherProgramLetsGo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stores.lock"));
+    FileLock lock(path);
+    OtherProgram other(path);
+    ASSERT_TRUE(other.take());
+    EXPECT_FALSE(lock.tryLock());
+    auto waiter = std::async(std::launch::async, [&lock] {
+        const std::lock_guard held(lock);
+        return lock.isLocked();
+    });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    other.letGo();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(freeForAnotherProgram(path));
+}
+
+// A lock destroyed while held, even twice over, leaves the file free.
+TEST(FileLock, ADestroyedLockLetsGoOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stores.lock"));
+    {
+        FileLock lock(path);
+        lock.lock();
+        lock.lock();
+        EXPECT_FALSE(freeForAnotherProgram(path));
+    }
+    EXPECT_TRUE(freeForAnotherProgram(path));
 }
 
 // A lock file that cannot be made does not stop the holder: it goes on,
@@ -93,4 +146,7 @@
         const std::lock_guard held(lock);
         EXPECT_FALSE(lock.isLocked());
     }
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(lock.tryLock()) << "the next lock tries the file again";
+    EXPECT_TRUE(lock.isLocked());
 }
